The VST2 dispatcher fuzzer gives effSetChunk nothing but loose bytes from a text buffer, so a state the plug-in would recognise turns up only by luck and the restore path is probably barely exercised. Run states that the plug-in itself hands out back through it: whole, cut short, lengthened or with some bytes changed, into the running instance or a new one as when a project is opened. Parameters must stay in range after each such restore. Existing inputs keep their meaning, except where a byte picks effClose or effEditOpen, which today become effIdle.

The effSetChunk case in Request bounds a non-negative size to at most BufferBytes and then points ptr, when it is not null, at buffers.text. What the plug-in receives is whatever bytes happen to lie in that buffer. That is a fair test of rejecting rubbish, but it is a poor test of restoring a state.

A saved state usually starts with some recognisable structure, such as a marker, a version or a size, and this plug-in's state probably does too. A fuzzer that has to discover that structure byte by byte spends most of its time in the first check and seldom reaches the code that writes parameters. The plug-in can produce a valid state itself through effGetChunk, so I want the target to take that answer and use it as the starting point.

I split this into two requests, one that keeps a state and one that gives it back. A single combined request would always restore the state that is already current, which hides most of the effect of restoring. With two requests, the fuzzer can keep a state, change parameters or process audio, and then return to it, much as a user reverts a session. The copies live in Buffers, one per kind, where index 0 asks for the bank and index 1 for a single program, as the interface has it.

Choosing the request bytes needs some care. PickOpcode sends bytes from 240 upward to audio blocks and parameter access, and reduces the others modulo 80. Taking some of the upper bytes would change what existing inputs do with audio or parameters. The remainders for effClose and effEditOpen are a better source, because both are excluded and merely turn into effIdle, which has its own remainder anyway. I map effClose to keeping and effEditOpen to restoring.

Take the byte 14 as an example. Under the present lines, 14 modulo 80 is effEditOpen, so PickOpcode returns effIdle and the request does nothing interesting. Under the new lines it returns RestoreStateRequest. If the input ends there, the remaining choices read as 0: kind 0, full length, no changed bytes, the matching index and the running instance. One byte is then enough to fetch a genuine state and restore it whole.

That example works only if a restore does not depend on an earlier keep. RestoreState therefore calls KeepState when no copy of the chosen kind exists. I prefer this to fetching both states at the start of every input, because inputs that never restore anything then pay nothing. The byte 81 gives remainder 1, which is effClose, and now replaces the kept copy with the current state instead of idling.

KeepState copies the data immediately. The pointer from effGetChunk belongs to the plug-in and may well become stale with the next request, so holding on to it would make the fuzz target itself the source of a bad read. I clear pointerSlot before the call, because it also serves another request and could hold an old value. When the size is not positive or the pointer stays null, the earlier copy remains, and a plug-in that offers no state simply leaves it empty.

For damage I want changes that stay close to a valid state. PickStateLength keeps the length for mode bytes below 128, shortens it for 128 to 223, and otherwise adds 1 to 256 bytes. With a kept state of 1000 bytes, mode 200 and the number 2500 give 2500 modulo 1001, which is 498 bytes. Mode 240 followed by the byte 19 gives 1020 bytes, where the last 20 start as zero.

DamageState then overwrites up to four runs of one to eight bytes. Eight bytes are enough to replace a whole 64-bit number, and a run of one byte covers a flag or a character. I write the fuzzer's bytes directly instead of combining them with the old ones by XOR, because a fuzzer that learns from comparisons can then place a wanted value as it is. In the 1020-byte example, a run of eight that starts at 1018 stops at 1020 and changes two bytes.

The returned state gets a vector of exactly its own length instead of a place in the 64 KiB text buffer. The size passed to effSetChunk is then also the size of the allocation, so an address sanitizer can notice a read that runs on past the state. A length of 0 needs attention: the modulo in DamageState would divide by zero, so its loop also stops on an empty state. With size 0 the data pointer may be null, and the present case can already send a null pointer with a size of 0.

The index normally matches the kind of the state, but one byte value in eight swaps it, so a bank can arrive where a program is expected and the reverse. The same proportion sends the state to a new FuzzInstance. That is what opening a project does: the state comes from one instance and lands in another that still has its defaults. Two instances then exist together for a moment, which a host does routinely, and the new one also has to process a short block before it goes away.

After each such restore I call CheckParameters at once. FuzzInstance already demands that normalised parameters stay inside 0 to 1 whatever happened before, so this is no new promise. Checking here matters because a later request may write over a bad value and so hide it from a check at the end of the input. The failure also points directly to the restore that caused it.

I considered a stricter check, namely that an undamaged state brings back exactly the same parameters or the same bytes. That depends on how the plug-in stores its values, for instance whether it rounds them, and nothing in this target settles the question. An abort on a harmless rounding difference would make the target useless, so I leave that comparison to a test that knows the format. For the same reason I ignore what effSetChunk returns.

The existing effSetChunk case keeps its behaviour, because loose bytes still cover the early rejection. It only gets a comment that says where genuine states go. The opening comment also has to explain the new use of the two excluded opcodes. Stored inputs that contain their bytes as requests will be read differently from that point on, since effIdle consumes other choices than the new requests do. Useful seeds to pin down are the single byte 14, a keep followed by a parameter change and a restore, a state cut to length 0, and a restore into a new instance.

@@ -2,8 +2,11 @@
 // parameter writes and audio blocks. Every pointer the fuzzer hands over is valid and large
 // enough for the request, as a host's would be; the values, indexes and texts are anything.
 // effClose and effEditOpen are left out: the one ends the instance, the other needs a window.
+// Their bytes pick two requests about saved states instead: one keeps a state the plug-in hands
+// out, the other gives a kept state back, whole or damaged, to this instance or to a new one.
 #include "fuzz_instance.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,12 +37,17 @@
 constexpr std::size_t BufferBytes = 64 * 1024;
 constexpr VstInt32 ProcessRequest = 200;   // not an opcode: an audio block
 constexpr VstInt32 ParameterRequest = 201; // not an opcode: setParameter / getParameter
+constexpr VstInt32 KeepStateRequest = 202; // not an opcode: effGetChunk, its answer copied
+constexpr VstInt32 RestoreStateRequest = 203; // not an opcode: effSetChunk with a kept state
+constexpr std::size_t StateKinds = 2; // the index of both chunk requests: 0 bank, 1 program
 
 struct Buffers {
     std::vector<std::uint8_t> zeroed = std::vector<std::uint8_t>(BufferBytes, 0);
     std::vector<std::uint8_t> text = std::vector<std::uint8_t>(BufferBytes, 0);
     VstSpeakerArrangement arrangement{};
     void* pointerSlot = nullptr;
+    // The last state kept of each kind. Copies, as the plug-in's own data may not last.
+    std::vector<std::uint8_t> states[StateKinds];
     VstMidiEvent midi[4]{};
     VstMidiSysexEvent sysex{};
     char sysexBytes[16] = {};
@@ -56,7 +64,14 @@
         return raw % 2 == 0 ? ProcessRequest : ParameterRequest;
     }
     const VstInt32 opcode = raw % 80;
-    return opcode == effClose || opcode == effEditOpen ? effIdle : opcode;
+    switch (opcode) {
+    case effClose:
+        return KeepStateRequest;
+    case effEditOpen:
+        return RestoreStateRequest;
+    default:
+        return opcode;
+    }
 }
 
 VstInt32 PickIndex(Bytes& bytes) {
@@ -115,8 +130,81 @@
     return &buffers.events;
 }
 
+// Copies the state the plug-in hands out for this kind. An answer without data changes nothing.
+void KeepState(FuzzInstance& instance, Buffers& buffers, std::size_t kind) {
+    buffers.pointerSlot = nullptr;
+    const VstIntPtr size =
+        instance.Dispatch(effGetChunk, static_cast<VstInt32>(kind), 0, &buffers.pointerSlot);
+    if (size <= 0 || buffers.pointerSlot == nullptr) {
+        return;
+    }
+    const auto* data = static_cast<const std::uint8_t*>(buffers.pointerSlot);
+    buffers.states[kind].assign(data, data + size);
+}
+
+// The kept length, a length from 0 up to it, or 1 to 256 bytes more.
+std::size_t PickStateLength(Bytes& bytes, std::size_t kept) {
+    const std::uint8_t mode = bytes.Byte();
+    if (mode < 128) {
+        return kept;
+    }
+    if (mode < 224) {
+        return bytes.Take<std::uint32_t>() % (kept + 1);
+    }
+    return kept + 1 + bytes.Byte();
+}
+
+// Overwrites up to four runs of 1 to 8 bytes: a flag, a character or a whole number.
+void DamageState(Bytes& bytes, std::vector<std::uint8_t>& state) {
+    const int runs = bytes.Byte() % 5;
+    for (int i = 0; i < runs && !state.empty(); ++i) {
+        const std::size_t start = bytes.Take<std::uint32_t>() % state.size();
+        const std::size_t length = 1 + bytes.Byte() % 8u;
+        const std::size_t end = std::min(state.size(), start + length);
+        for (std::size_t at = start; at < end; ++at) {
+            state[at] = bytes.Byte();
+        }
+    }
+}
+
+// Gives a kept state back. A used-up input reads as 0, which restores the state whole into the
+// running instance.
+void RestoreState(FuzzInstance& instance, Bytes& bytes, Buffers& buffers) {
+    const std::size_t kind = bytes.Byte() % StateKinds;
+    if (buffers.states[kind].empty()) {
+        KeepState(instance, buffers, kind);
+    }
+    const std::vector<std::uint8_t>& kept = buffers.states[kind];
+    // Exactly as long as the size the plug-in is told, so reading on leaves the allocation.
+    std::vector<std::uint8_t> state(PickStateLength(bytes, kept.size()), 0);
+    std::copy_n(kept.begin(), std::min(kept.size(), state.size()), state.begin());
+    DamageState(bytes, state);
+
+    const bool swapped = bytes.Byte() % 8 == 7; // a bank given as a program, or the reverse
+    const auto index = static_cast<VstInt32>(swapped ? (kind + 1) % StateKinds : kind);
+    const auto restoreInto = [&](FuzzInstance& target) {
+        target.Dispatch(effSetChunk, index, static_cast<VstIntPtr>(state.size()), state.data());
+        target.CheckParameters(); // now, before a later request can hide a bad value
+    };
+    if (bytes.Byte() % 8 == 7) { // as when a project is opened
+        FuzzInstance opened;
+        restoreInto(opened);
+        opened.CheckProcessing(64);
+    } else {
+        restoreInto(instance);
+    }
+}
+
 void Request(FuzzInstance& instance, Bytes& bytes, Buffers& buffers) {
     const VstInt32 opcode = PickOpcode(bytes);
+    if (opcode == KeepStateRequest) {
+        KeepState(instance, buffers, bytes.Byte() % StateKinds);
+        return;
+    }
+    if (opcode == RestoreStateRequest) {
+        RestoreState(instance, bytes, buffers);
+        return;
+    }
     AEffect* effect = instance.Effect();
     if (opcode == ProcessRequest) {
         instance.CheckProcessing(1 + bytes.Take<std::uint16_t>() % 2048);
@@ -138,6 +226,7 @@
                                : buffers.zeroed.data();
     switch (opcode) {
     case effSetChunk: // the size a host gives matches its data
+        // Loose bytes only: the plug-in's own states go through RestoreState.
         value = value < 0 ? value : value % static_cast<VstIntPtr>(BufferBytes + 1);
         ptr = ptr != nullptr ? buffers.text.data() : nullptr;
         break;
